While a provider's first answer is still on its way, its dashboard card reads as if everything had been checked: Render and Koyeb count 0 services, and all four cards may give a reassuring detail. A loading card should present unread figures and details as unknown, so nobody trusts a verdict without data.

The loading branch of `dashboardFigures` takes `texts[i]`, overwrites the label with "Cargando..." and resets the age. The detail, and for Render and Koyeb the headline too, stay as they were built from the summary. Before the first answer that summary comes from an empty list, and an empty list has no faults, so the detail ends up being good news. The service counts have the same problem. Koyeb's headline is only rewritten when the status is `partial`, and an unread list is not normally partial, so its zero stands as if it had been counted.

The function already has the `read` check, which tells whether a provider has answered, so I rely on that instead of testing for empty lists. An account that really has no services must keep its 0, and emptiness alone cannot tell the two cases apart. I also leave the card builders alone: they only receive the configured flag, a summary and, for Vercel, the current time, and probably have other callers that expect today's texts. Render and Koyeb have no count of their own in `DayFigures`, so for them I pass false as the second argument of `read`.

The detail needs one distinction. Resend's totals for the day can arrive before its list, and they are enough for the bounce text, so that detail should survive when `day.resend` has a value. Vercel's count for the day does not help in the same way, because its detail speaks of the newest deployment, which only the list can name. A reload after an earlier answer has `updatedAt` above 0 and keeps both headline and detail.

Take Render in `SourceState::Loading` with `updatedAt` 0 and an empty list. Today the card probably shows "0 / 0 activos" above a sentence saying that the services run correctly. With the change it shows "— / — activos" and "Esperando la primera respuesta", and Koyeb's headline becomes "— servicios healthy". If the state is `Ready` with the same empty list, the zeros stay. A test should pin down both states, plus a loading Resend card with and without `day.resend`.

@@ -390,6 +390,11 @@
                             QStringLiteral(" activos");
     if (configured(ProviderKey::Koyeb) && status(ProviderKey::Koyeb).partial)
         texts[3].headline = listtext::total(f.koyeb.healthy, true) + QStringLiteral(" servicios healthy");
+    // Neither provider reports a count of its own, so before the first answer these are unknown, not 0.
+    if (configured(ProviderKey::Render) && !read(ProviderKey::Render, false))
+        texts[1].headline = QStringLiteral("— / — activos");
+    if (configured(ProviderKey::Koyeb) && !read(ProviderKey::Koyeb, false))
+        texts[3].headline = QStringLiteral("— servicios healthy");
     // Taken from the summaries, and used below just for cards that are configured and neither
     // loading nor failed.
     const CardState states[4] = {f.vercel.status, f.render.status, f.resend.status, f.koyeb.status};
@@ -426,8 +431,14 @@
             card.status = QStringLiteral("loading");
             card.text = texts[i];
             card.text.label = QStringLiteral("Cargando...");
-            // The age is dropped while loading, but headline and detail stay as built above.
+            // The age is dropped while loading, but the headline stays as built above.
             card.text.age.reset();
+            // The detail judges what was read, and the summary of an unread list sounds like good
+            // news. Resend's own totals are enough for its detail, while Vercel's names the newest
+            // deployment, which the list alone can tell.
+            const bool ownDetail = key == ProviderKey::Resend && day.resend.has_value();
+            if (!read(key, ownDetail))
+                card.text.detail = QStringLiteral("Esperando la primera respuesta");
         } else {
             // An unconfigured Resend summary still says Ok by default, so "idle" is decided from
             // the configuration, not from the summary.
